The admin login tests can only give up on the login dialog by pressing its Cancel button. A user can also press Escape or close the window, and the simulated user has no way to do either, so neither path is exercised. Let a test choose how the user leaves, with Cancel staying the default so that existing tests keep their meaning. Cover Escape and window closing: the mode stays off, no error box appears, and a later login with the default password still works. The main window steps after such a login should be checked too.

LoginUser is driven by a deque of optional strings. A step with a value types that text and presses OK, and an empty step means the user gives up. Giving up has one implementation today: act() calls click() on RzBitBtn_Cancel. Nothing passed to the constructor can change that, so a test has no means of saying that the user leaves the dialog by another route.

TFormPwdAdmin is a QDialog, and a QDialog has two more ordinary exits. Escape reaches its key handler, which calls reject(), and closing the window reaches its close handler, which also ends in reject(). Neither goes through a click on RzBitBtn_Cancel. The distinction matters because ExecuteLogin is documented as returning 1 when the password matched and 2 when cancelled, while QDialog::reject() finishes with QDialog::Rejected, which is 0. A third value can therefore probably come out of the modal loop, and the current steps never produce it.

The expected outcome is still clear. EnterAdminMode is documented to set AdminMode to 1 exactly when the password matched, and to return the new mode. A user who presses Escape has matched nothing, so the result must be false and AdminMode must be off, exactly as for Cancel. I can pin that down without relying on which number the dialog returns internally.

I want the way of leaving to be an option of the simulated user, not a new kind of step. Turning the optional into a struct or a variant would let each step carry its own action, but every test that builds a LoginUser from plain strings would have to be rewritten for no gain. Leaving is also the last thing a user does with a dialog, so one setting per LoginUser is enough. A nested enum Leave with CancelButton, EscapeKey and WindowClose, passed as a second constructor argument that defaults to CancelButton, leaves calls with one argument as they are.

The other obvious route is to call dlg->reject() from the test for both new cases. That would skip the part that differs between them: the key handling and the close handling of the dialog. So leaveDialog() sends a real QKeyEvent for Qt::Key_Escape with QApplication::sendEvent, and it calls close() for the window case. I send the key straight to the dialog and not to iPwdInp, because the dialog is the object that has to react, and this avoids depending on how the line edit passes an unused key on to its parent. QKeyEvent needs its own include.

Lifetime needs a little thought, since these calls run inside the dialog's own modal loop. The dialog object should still exist when the timer callback returns, because the modal call cannot continue until then. After the leaving step, act() only looks at steps_ and does not touch dlg again, so this is no more delicate than the existing Cancel click.

Take a LoginUser built from a single std::nullopt. Under the present lines the only possible action for it is a click on RzBitBtn_Cancel. With EscapeKey the same step delivers an Escape key press to the dialog, and with WindowClose it calls close(). In both cases EnterAdminMode should return false with dialogsSeen equal to 1. The list of recorded message boxes should be empty, because no password was ever submitted.

A second situation is worth having next to it: the user types "bad", presses OK, and only then leaves. The wrong password produces one error box and the dialog stays open, so the next tick finds the same dialog and leaves it. The expected count is exactly 1, which shows that leaving adds no box of its own. After that, a fresh login with "7395" must open the mode, so that an abandoned dialog leaves nothing behind that would block the next attempt. I call LeaveAdminMode() at the end of each pass, so the second way of leaving starts with the mode off as well.

The window steps deserve the same treatment. NAdminEnterClick runs the login and then the steps, and the table of cases has one cancelled row, with typed set to nullptr and the trail "drag0 caption menus panel". I give Case a trailing leave field with a default initializer, so the four existing rows stay as written, and I pass c.leave to the LoginUser in the loop.

Two rows then cover the new exits. The Escape row has a selected node and expects "drag0 caption menus panel", the same trail as the Cancel row. The window close row has no selected node and expects "drag0 caption menus", because panelTabHandler runs only when a node is selected. The existing comment beside the login already says that a cancelled login still runs drag0, caption and menus, and these rows hold that statement to the other ways of leaving. Polling is stopped in both rows, so the drag0 comes from the mode being off and not from polling.

Two comments would become wrong and have to follow the code. The one above LoginUser says that an empty optional presses Cancel, and the one above the table says that typed is nullptr for Cancel. Both should describe leaving in general and point to the option that selects the way. I leave typedAfterWrongTry alone, since what the field holds after a wrong password is a separate question.

There is one limitation in how a failure would show. If the dialog ever ignored Escape or refused to close, the modal call would not return and the test would hang instead of reporting a failed expectation. The same holds for a Cancel button that stops working today, so I accept it and do not build a timeout into the helper. The SCOPED_TRACE in the new test names the way of leaving by its enum value, which is enough to tell the two passes apart when an ordinary expectation fails.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,10 +26,17 @@
 namespace {
 
 // Plays the user at the login dialog: each step types a password and presses OK, or
-// (an empty optional) presses Cancel. Steps run once the dialog is the modal window.
+// (an empty optional) leaves the dialog in the way given to the constructor, by default with
+// Cancel. Steps run once the dialog is the modal window.
 class LoginUser {
 public:
-    explicit LoginUser(std::deque<std::optional<QString>> steps) : steps_(std::move(steps)) { schedule(); }
+    // The ways a user can give up on the dialog.
+    enum class Leave { CancelButton, EscapeKey, WindowClose };
+    explicit LoginUser(std::deque<std::optional<QString>> steps, Leave leave = Leave::CancelButton)
+        : steps_(std::move(steps)), leave_(leave)
+    {
+        schedule();
+    }
     int dialogsSeen = 0;
     bool hintVisible = false;
     QString typedAfterWrongTry;
@@ -64,15 +72,33 @@
             dlg->iPwdInp->setText(*step);
             dlg->RzBitBtn_Ok->click();
         } else {
-            dlg->RzBitBtn_Cancel->click();
+            leaveDialog(dlg);
         }
         // The next tick is scheduled only while steps remain. For example, {"1234", "7395 ",
         // "7395"} uses three ticks on one dialog.
         if (!steps_.empty())
             schedule();
     }
+    // Escape and closing the window go through QDialog's own handlers, not through the button.
+    void leaveDialog(TFormPwdAdmin *dlg)
+    {
+        switch (leave_) {
+        case Leave::CancelButton:
+            dlg->RzBitBtn_Cancel->click();
+            break;
+        case Leave::EscapeKey: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(dlg, &press);
+            break;
+        }
+        case Leave::WindowClose:
+            dlg->close();
+            break;
+        }
+    }
     std::deque<std::optional<QString>> steps_;
     TFormPwdAdmin *last_ = nullptr;
+    Leave leave_;
 };
 
 // Leaving AdminMode false on teardown stops a test that enters the mode from affecting the next
@@ -128,6 +154,36 @@
     EXPECT_FALSE(EnterAdminMode(nullptr));
     EXPECT_FALSE(AdminMode);
     EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+TEST_F(AdminModeTest, EscapeAndWindowCloseLeaveTheModeOffLikeCancel)
+{
+    for (const LoginUser::Leave leave : {LoginUser::Leave::EscapeKey, LoginUser::Leave::WindowClose}) {
+        SCOPED_TRACE(static_cast<int>(leave));
+        {
+            // Left at once: no password was tried, so there is no error box.
+            FakeMessageBoxes boxes;
+            LoginUser user({std::nullopt}, leave);
+            EXPECT_FALSE(EnterAdminMode(nullptr));
+            EXPECT_FALSE(AdminMode);
+            EXPECT_EQ(user.dialogsSeen, 1);
+            EXPECT_TRUE(boxes.boxes.empty());
+        }
+        {
+            // Left after a wrong try: the one box is the error for that try.
+            FakeMessageBoxes boxes;
+            LoginUser user({QStringLiteral("bad"), std::nullopt}, leave);
+            EXPECT_FALSE(EnterAdminMode(nullptr));
+            EXPECT_FALSE(AdminMode);
+            EXPECT_EQ(boxes.boxes.size(), 1u);
+        }
+        // An abandoned dialog does not stand in the way of the next login.
+        FakeMessageBoxes boxes;
+        LoginUser user({QStringLiteral("7395")});
+        EXPECT_TRUE(EnterAdminMode(nullptr));
+        EXPECT_TRUE(AdminMode);
+        LeaveAdminMode();
+    }
 }
 
 TEST_F(AdminModeTest, ChangedPasswordIsStoredAsASaltedHashInAPrivateFile)
@@ -191,14 +247,19 @@
 
 TEST_F(AdminModeTest, EnterAndExitRunTheWindowStepsInOrder)
 {
-    // pollingRuns and nodeSelected are the answers the steps give. typed is nullptr for Cancel.
-    // trail is the expected call order, joined with spaces.
-    struct Case { bool polling; bool selected; const char *typed; bool admin; bool drag; const char *trail; };
+    // pollingRuns and nodeSelected are the answers the steps give. typed is nullptr when the user
+    // gives up, in the way that leave says. trail is the expected call order, joined with spaces.
+    struct Case {
+        bool polling; bool selected; const char *typed; bool admin; bool drag; const char *trail;
+        LoginUser::Leave leave = LoginUser::Leave::CancelButton;
+    };
     const Case cases[] = {
         {false, true, "7395", true, true, "drag1 caption menus panel"},
         {true, true, "7395", true, false, "drag0 caption menus panel"},   // polling runs: no dragging
         {false, false, "7395", true, true, "drag1 caption menus"},        // no node: no panel handler
         {false, true, nullptr, false, false, "drag0 caption menus panel"}, // cancelled
+        {false, true, nullptr, false, false, "drag0 caption menus panel", LoginUser::Leave::EscapeKey},
+        {false, false, nullptr, false, false, "drag0 caption menus", LoginUser::Leave::WindowClose},
     };
     for (const Case &c : cases) {
         QStringList trail;
@@ -213,7 +274,7 @@
         FakeMessageBoxes boxes;
         std::deque<std::optional<QString>> user;
         user.push_back(c.typed ? std::optional<QString>(QString::fromLatin1(c.typed)) : std::nullopt);
-        LoginUser login(user);
+        LoginUser login(user, c.leave);
         // setTreeDrag(true) happens only when polling is not running, and panelTabHandler runs
         // only when a node is selected. A cancelled login still runs drag0, caption and menus, and
         // also panel when a node is selected.
